The two table-driven tests of ini::readValue each declare their own case structure and repeat the same checking loop. They also report failures differently: one trace gives only the section and key, the other only a case description. That makes the tables harder to extend and a failure slower to understand.

Let both tables share one row shape and one way of being checked. A failing row in either should show its description together with its section and key. Keep every lookup and expected value in both tables as it is, and leave the INI reader alone.

FindsValuesRegardlessOfCaseAndLayout and EveryLineEndEndsALine do the same job on different data. Each declares an anonymous struct, fills a cases array, loops over it, sets a SCOPED_TRACE and compares ini::readValue with the expected std::optional<std::string>. The structs share section, key and value. The second struct also has name and file, because its rows read different texts, while the first test passes HandEdited to every call from inside the loop.

The repetition has already let the two tests drift apart. The first builds its trace from section and key, so a failure in the row for a nonexistent section is traced as "Nowhere/RemoteHost". What that row is meant to prove appears nowhere in the output. Several other rows explain themselves in trailing comments such as "key of another section", which only someone with the source open can read. The second test has the opposite gap: its trace is the name alone, and the section and key do not appear in it.

The second struct is the more general of the two, so I make it the common shape. A ReadCase holds name, file, section, key and value in that order, and expectReads runs a table of them. The rows of EveryLineEndEndsALine already have this layout and can stay exactly as they are; only the declaration before them and the loop after them go. The rows of the first test need a name and the HandEdited text in front, and the trailing comments become those names.

I considered giving the shared function a file parameter, so that the first table would not repeat HandEdited in each row. That fits the first test but not the second, where the rows use CrOnly, MixedWithCr and texts written in place. Supporting both would take two functions or an optional file per row, which brings back the difference I want to remove. Repeating one identifier in eight rows is a small price, and each row then states its whole input.

For the parameter I choose std::initializer_list<ReadCase>. Both tables are literal lists written at the call, so nothing needs to own or resize them, and braces at the call read much like the present array initialisers. ReadCase remains an aggregate, so a row can still give a string literal, a std::string or std::nullopt as its value, just as the anonymous structs allow. The standard header for the list type has to be included, since the function names that type directly. The std::string in each row is copied into the list, as the second table already does for its own rows, and these texts are short enough for that not to matter.

The trace becomes the name, a colon and a space, then section, slash and key. With the row for the nonexistent section named "missing section", its trace changes from "Nowhere/RemoteHost" to "missing section: Nowhere/RemoteHost". The row whose file is "[A]\r\r\nk=1\r\n" is traced today as "CR before CR LF: an empty line between", and it will be traced as "CR before CR LF: an empty line between: A/k". The lookup behind that row is unchanged: it asks for k in section A and expects "1".

One distinction must survive the move. The comment above the first test says that std::nullopt means a missing key, while std::string("") means a key that is present and empty. The value member therefore stays an optional, and the row for Empty keeps its explicit std::string(""). The rows for Missing, for a key of another section and for the comment line keep std::nullopt. EXPECT_EQ goes on comparing two optionals, so an implementation that confused the two states would still fail.

There is a cost in where a failure is reported. The EXPECT_EQ now sits in expectReads, so the source line printed is the same for both tables instead of lying inside the failing test. GoogleTest still prints the test's name, and the fuller trace identifies the row, so I consider that acceptable. EXPECT_EQ is also a non-fatal assertion, so a failing row does not stop the rows after it, and that holds for the shared loop as it does for the two present ones.

The clang-format off and on markers in the first table are there probably to protect its aligned trailing comments. Once those comments are names, there is nothing left to align, so the markers can go too. The comment about why the trace matters belongs with the shared loop, reworded to cover the name as well as the section and key. The longest row, the one that looks up a comment line as a key, wraps onto a second line.

No new test is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that all eight lookups of the first table and all nine of the second are still made with the same arguments and expected values. The reader's header declares readValue with std::string_view parameters, so passing the row's std::string file works for both tables without any change there.

@@ -12,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
+
+// One lookup: the value that ini::readValue must give, or nullopt when it must find none.
+struct ReadCase {
+    const char *name;
+    std::string file;
+    const char *section;
+    const char *key;
+    std::optional<std::string> value;
+};
+
+// Checks every case of a table. The loop runs them all in one test, so the trace names the
+// failing case with its section and key in the output.
+void expectReads(std::initializer_list<ReadCase> cases)
+{
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.section + "/" + c.key);
+        EXPECT_EQ(ini::readValue(c.file, c.section, c.key), c.value);
+    }
+}
 
 // A CR LF file with both ';' and '#' comment lines, a lowercase section name, blanks around a name
 // and its value, and an empty value. A comment follows the last key of samsung_tv, so an added key
@@ -38,28 +58,17 @@
 // reader must keep the two apart.
 TEST(IniRead, FindsValuesRegardlessOfCaseAndLayout)
 {
-    const struct {
-        const char *section;
-        const char *key;
-        std::optional<std::string> value;
-    } cases[] = {
-        // clang-format off
-        {"Samsung_TV", "RemoteHost", "tv.lan"},    // blanks around name and value
-        {"SAMSUNG_TV", "REMOTEPORT", "55000"},     // letter case of both names
-        {"Samsung_TV", "Empty", std::string("")},   // present and empty: not missing
-        {"Samsung_TV", "Missing", std::nullopt},
-        {"Samsung_TV", "RemoteMac", std::nullopt}, // key of another section
-        {"remote_pc", "remotemac", "00-11-22-33-44-55"},
-        {"Nowhere", "RemoteHost", std::nullopt},
-        {"Samsung_TV", "# the port below is the TV's default", std::nullopt}, // comment
-        // clang-format on
-    };
-    for (const auto &c : cases) {
-        // The loop runs every case in one test, so the trace names the failing section and key in
-        // the output.
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ini::readValue(HandEdited, c.section, c.key), c.value);
-    }
+    expectReads({
+        {"blanks around name and value", HandEdited, "Samsung_TV", "RemoteHost", "tv.lan"},
+        {"letter case of both names", HandEdited, "SAMSUNG_TV", "REMOTEPORT", "55000"},
+        {"present and empty: not missing", HandEdited, "Samsung_TV", "Empty", std::string("")},
+        {"missing key", HandEdited, "Samsung_TV", "Missing", std::nullopt},
+        {"key of another section", HandEdited, "Samsung_TV", "RemoteMac", std::nullopt},
+        {"key of a later section", HandEdited, "remote_pc", "remotemac", "00-11-22-33-44-55"},
+        {"missing section", HandEdited, "Nowhere", "RemoteHost", std::nullopt},
+        {"a comment line is no key", HandEdited, "Samsung_TV",
+            "# the port below is the TV's default", std::nullopt},
+    });
 }
 
 // In [A], k=1 hides the later k=2. The later [a] is the same section in other letter case, yet j=4
@@ -87,13 +96,7 @@
 // no case here would find its value.
 TEST(IniRead, EveryLineEndEndsALine)
 {
-    const struct {
-        const char *name;
-        std::string file;
-        const char *section;
-        const char *key;
-        std::optional<std::string> value;
-    } cases[] = {
+    expectReads({
         {"CR only", CrOnly, "Samsung_TV", "RemoteHost", "tv"},
         {"CR only, other section", CrOnly, "remote_pc", "remotemac", "m"},
         {"CR only, not in the first line's text", CrOnly, "Samsung_TV", "; by hand", std::nullopt},
@@ -103,11 +106,7 @@
         {"mixed, no key swallowed by a section", MixedWithCr, "A", "m", std::nullopt},
         {"byte order mark, then CR", Bom + "[A]\rk=1", "A", "k", "1"},
         {"CR before CR LF: an empty line between", "[A]\r\r\nk=1\r\n", "A", "k", "1"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ini::readValue(c.file, c.section, c.key), c.value);
-    }
+    });
 }
 
 TEST(IniRead, ByteOrderMarkIsNoPartOfTheFirstSection)
